The working hours tests are harder to read than they should be. Expected times appear as totals such as 570, 509 or 1290, and a reader has to do the sum or trust a comment that does it. The rows about choosing a first or last hour carry a bare true or false, which means nothing without looking up the field. Please make these expectations readable as clock times, and let each choice row say which end of the day it chooses. Every existing check must stay, with the same inputs and expected values.

These tests pin three things that are easy to confuse: a label such as "09:30", a count of minutes since midnight such as 570, and the stored hour value 9.3, whose decimals are minutes. The expectations are correct, but they are written in a form that makes the reader repeat the conversion under test. The locale test compares against 570 and needs the comment "9 * 60 + 30 = 570" to explain it. The hour value table puts seven triples on one line, with 540, 570, 150, 1080, 509, 0 and 1410 in the middle position.

The cause is that the expected minutes are totals worked out by hand. A comment that does the sum cannot be checked by the compiler, and it covers only the rows it mentions. For 23.3 the reader still has to work out that 1410 is 23:30. A wrong total in a new row would look just as plausible as a right one.

I want the expected value written as the clock time it stands for. A small constexpr function, MinutesAt(hour, minute), returning hour * 60 + minute, does that. The row for 9.3 then expects MinutesAt(9, 30), and the row for 8.29 expects MinutesAt(8, 29). Those evaluate to 570 and 509, exactly the literals used today, so the checks keep their strength.

One objection is that a helper in a test can hide the same mistake as the program. I don't think that applies here. MinutesAt works on two whole numbers and never sees a decimal hour value, so it cannot share a rounding error with MinutesOf or HourValueOf. It must not be built on CWorkingHours either, because then the test would compare the program with itself. The std::chrono literals would also express a time, but MinutesOf returns a plain int, so every row would need a conversion back to a count.

The label column in the hour value table stays numeric. Deriving 17 for 8.29 through another helper would mean copying the rule that a time between labels 16 and 17 gives 17, and that rule is what LabelIndexOf is being tested for. The comment above the table still has to explain this row, because it covers two separate roundings. It can do so in terms of 8:29 and the two neighbouring labels instead of the quotient 16.97. I also want one row per line there, since the longer expressions no longer fit side by side.

The choice table has the other awkward idiom. Its second field is a bool named first, and the call picks ChooseFirst or ChooseLast with a conditional expression. A row such as "an end of 17:30", false, "17:30", 9.0, 17.3 only makes sense once the reader has found that false means the last hour. The flag exists solely to select a function, so the row can hold the function itself.

That works because ChooseFirst and ChooseLast are static members with the same signature: a const QString&, a double and a const QLocale&, returning std::optional<double>. A field of type decltype(&CWorkingHours::ChooseFirst) can therefore point to either. Default arguments are not part of a function pointer's type, so the locale has to be passed explicitly, and the call already passes kC. The text field stays a const char*, which converts to QString at the call just as it does now.

An enum with two values would also name the choice, but it would keep the conditional at the call and add a type whose only use is to be translated back into a function. Splitting the table into two tests would drop the selector too, at the price of a duplicated loop and a duplicated comparison of the optionals. Two local constants, chooseFirst and chooseLast, keep the rows short enough for one line each. The row for "18:00" against 18.0 still calls ChooseFirst and still expects no value, and "10:00" against 9.3 still calls ChooseLast and expects 10.0.

The last test loops over a label index and expects index * 30, while its comment speaks of index 19 as 570 and index 43 as 1290. What it really protects is the difference between 9:30 in the morning and 9:30 in the evening in a 12-hour locale. Looping over the 24 hours, with one full-hour and one half-past label each, says this directly. For hour 21 the half-past label is at 2 * 21 + 1 = 43, and MinutesAt(21, 30) is 1290, so the pair checked today is checked again. If that label were read back as a morning time, the result would be 570 and the expectation would fail.

Changing the loop bound needs some care. The present loop runs to labels.size(), so a short list is never read past its end, although an empty list would pass without checking anything. A loop with a fixed 24 hours reads up to index 47, so the size has to be asserted as 48 first. This is safe to require, because CWorkingHours declares kLabelCount as 48 and documents the labels as the 48 half hours of the day. It also makes the test slightly stricter than before.

The failure output should stay as useful as it is now. The label text is still streamed after each read-back expectation, and the choice rows keep their descriptive sentence in SCOPED_TRACE. The test names stay the same too, so any filter that selects them keeps working. Everything here concerns how the expectations are written, so nothing in the working hours code has to change, and a later row can be added by writing down a time and the function it exercises.

@@ -13,6 +13,11 @@
 namespace {
 
 const QLocale kC(QLocale::English, QLocale::UnitedKingdom);  // short times as "HH:mm"
+
+// The minutes since midnight of a clock time, so that the expected values below read as times.
+constexpr int MinutesAt(int hour, int minute) {
+  return hour * 60 + minute;
+}
 
 TEST(WorkingHoursTest, FortyEightHalfHourLabels) {
   const QStringList labels = CWorkingHours::Labels(kC);
@@ -40,21 +45,27 @@
     const QStringList labels = CWorkingHours::Labels(test.locale);
     EXPECT_EQ(labels[19].toStdString(), test.halfPastNine);
     EXPECT_EQ(labels[47].toStdString(), test.last);
-    // 9 * 60 + 30 = 570, whatever the locale.
-    EXPECT_EQ(CWorkingHours::MinutesOfLabel(test.halfPastNine, test.locale), 570);
+    // The label reads back as the same time, whatever the locale.
+    EXPECT_EQ(CWorkingHours::MinutesOfLabel(test.halfPastNine, test.locale), MinutesAt(9, 30));
   }
 }
 
 TEST(WorkingHoursTest, HourValuesAreHoursAndMinutes) {
-  // 9.3 is 9:30, not 9.3 hours: 9 * 60 + 30 = 570 minutes, and 570 / 30 gives label 19. The row
-  // 8.29 covers two roundings: binary fractions cannot hold it exactly, so cutting off decimals
-  // could lose a minute of the 509, and 509 / 30 = 16.97 must give label 17, not 16.
+  // 9.3 is 9:30, not 9.3 hours. The row 8.29 covers two roundings: binary fractions cannot hold it
+  // exactly, so cutting off decimals could lose the last of its 29 minutes, and 8:29, which lies
+  // between the labels 16 (8:00) and 17 (8:30), must give 17.
   struct Case {
     double value;
     int minutes;
     int label;
   } cases[] = {
-      {9.0, 540, 18}, {9.3, 570, 19}, {2.3, 150, 5}, {18.0, 1080, 36}, {8.29, 509, 17}, {0.0, 0, 0}, {23.3, 1410, 47},
+      {9.0, MinutesAt(9, 0), 18},
+      {9.3, MinutesAt(9, 30), 19},
+      {2.3, MinutesAt(2, 30), 5},
+      {18.0, MinutesAt(18, 0), 36},
+      {8.29, MinutesAt(8, 29), 17},
+      {0.0, MinutesAt(0, 0), 0},
+      {23.3, MinutesAt(23, 30), 47},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.value);
@@ -65,30 +76,32 @@
 }
 
 TEST(WorkingHoursTest, ChosenHoursAreCheckedAgainstTheOtherEnd) {
+  // Both functions have the same signature, so a row can name the one it checks.
+  const auto chooseFirst = &CWorkingHours::ChooseFirst;
+  const auto chooseLast = &CWorkingHours::ChooseLast;
   struct Case {
     const char* label;
-    bool first;  // choosing the first hour, else the last
+    decltype(&CWorkingHours::ChooseFirst) choose;
     const char* text;
     double other;  // the other end of the working interval
     // Empty when the choice is refused.
     std::optional<double> expected;
   } cases[] = {
-      {"a start of 9:30 is stored as 9.3", true, "09:30", 18.0, 9.3},
-      {"2:30 stays 2:30", true, "02:30", 18.0, 2.3},
-      {"a start at the end is refused", true, "18:00", 18.0, std::nullopt},
-      {"a start after the end is refused", true, "19:00", 18.0, std::nullopt},
-      {"a typed start that is no label is refused, not read as midnight", true, "9 o'clock", 18.0, std::nullopt},
-      {"an empty text is refused", true, "", 18.0, std::nullopt},
-      {"spaces around a label are fine", true, " 08:00 ", 18.0, 8.0},
-      {"an end at the start is refused", false, "09:00", 9.0, std::nullopt},
-      {"an end after a half-past start", false, "10:00", 9.3, 10.0},
-      {"an end of 17:30", false, "17:30", 9.0, 17.3},
-      {"a typed end that is no label is refused", false, "25:00", 9.0, std::nullopt},
+      {"a start of 9:30 is stored as 9.3", chooseFirst, "09:30", 18.0, 9.3},
+      {"2:30 stays 2:30", chooseFirst, "02:30", 18.0, 2.3},
+      {"a start at the end is refused", chooseFirst, "18:00", 18.0, std::nullopt},
+      {"a start after the end is refused", chooseFirst, "19:00", 18.0, std::nullopt},
+      {"a typed start that is no label is refused, not read as midnight", chooseFirst, "9 o'clock", 18.0, std::nullopt},
+      {"an empty text is refused", chooseFirst, "", 18.0, std::nullopt},
+      {"spaces around a label are fine", chooseFirst, " 08:00 ", 18.0, 8.0},
+      {"an end at the start is refused", chooseLast, "09:00", 9.0, std::nullopt},
+      {"an end after a half-past start", chooseLast, "10:00", 9.3, 10.0},
+      {"an end of 17:30", chooseLast, "17:30", 9.0, 17.3},
+      {"a typed end that is no label is refused", chooseLast, "25:00", 9.0, std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
-    const std::optional<double> chosen = test.first ? CWorkingHours::ChooseFirst(test.text, test.other, kC)
-                                                    : CWorkingHours::ChooseLast(test.text, test.other, kC);
+    const std::optional<double> chosen = test.choose(test.text, test.other, kC);
     // A mismatch ends the test here, so both optionals hold a value when they are dereferenced
     // below.
     ASSERT_EQ(chosen.has_value(), test.expected.has_value());
@@ -99,12 +112,18 @@
 }
 
 // This locale writes 12-hour times, so the morning and afternoon labels must stay distinguishable:
-// index 19 has to read back as 570 and index 43 as 1290.
+// the label of 9:30 has to read back as 9:30 and the label of 21:30 as 21:30.
 TEST(WorkingHoursTest, LabelsOfTheUsersLocaleReadBack) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   const QStringList labels = CWorkingHours::Labels(english);
-  for (int index = 0; index < labels.size(); ++index)
-    EXPECT_EQ(CWorkingHours::MinutesOfLabel(labels[index], english), index * 30) << labels[index].toStdString();
+  // Asserted, because the loop below reads two labels for each of the 24 hours.
+  ASSERT_EQ(labels.size(), 48);
+  for (int hour = 0; hour < 24; ++hour) {
+    const QString& fullHour = labels[2 * hour];
+    const QString& halfPast = labels[2 * hour + 1];
+    EXPECT_EQ(CWorkingHours::MinutesOfLabel(fullHour, english), MinutesAt(hour, 0)) << fullHour.toStdString();
+    EXPECT_EQ(CWorkingHours::MinutesOfLabel(halfPast, english), MinutesAt(hour, 30)) << halfPast.toStdString();
+  }
 }
 
 }  // namespace
